The archive tests say that a refused load leaves the running session as it was, but they check only the loop count, one voice handle and one left-channel sample. A refusal that altered the right channel, the loop's settings, its transport, the global values or the grid patterns would go unnoticed. The refused-allocation cases do not look at the session at all. Please make these checks cover that state. Please also test archives in which no loop can be read, including the full error text and the archive's own global values staying out of the session.

The promise under test is that a refused archive changes nothing in the running session. The present expectUntouched holds the session to three facts: there is one loop, its voice handle equals the stored voice, and audioLeft[1234] equals firstSample. Everything else about the session can change without a failure.

Take a load that is refused but has already zeroed the right channel. Under the present lines the loop count is still 1, the handle is the same and audioLeft[1234] still equals firstSample, so the test passes. With the whole of both channels copied beforehand and compared afterwards, the same fault fails with a message that names the right audio and the case.

The session itself is also too plain to reveal much. The constructor fills one loop, runs 1024 idle frames and stores one sample. It sets no pan, no global value and no grid pattern, and it never starts the transport. Even a wider comparison would therefore miss a fault that resets settings to their defaults, because they probably are the defaults already. The session needs values of its own before anything is copied.

I therefore want a copy of the session's state that is taken once and compared after each refused load. It holds, per loop, the voice, the loop number, both channels, the settings and whether the loop plays. Beside the loops it holds the global settings and the grid pattern text. The processor offers each of these through a public read-out, so no production code has to change.

I make this a type of its own, SessionFingerprint, and do not simply add fields to SessionUnderTest. The reason is the allocation test, which runs its refused loads against b, a processor that holds a loaded session and is not a SessionUnderTest. A fingerprint that takes any VeskProcessor serves both places. SessionUnderTest keeps expectUntouched with the same signature, so its callers stay as they are.

The settings come from currentSettings, which is documented to return the values last applied together with the engine's current window. That makes a separate window comparison unnecessary. I compare settings and globals with their own equality operators inside EXPECT_TRUE, and I add the case label and a short word for what differs, because a bare false would say little.

The audio comparison copies every sample and compares vectors. EXPECT_EQ on two vectors would try to print their contents on a failure, so EXPECT_TRUE around the equality is the better choice for buffers of this size. An 80 s loop at 48 kHz has 3,840,000 frames per channel, which is about 30 MB as doubles. That is acceptable in a test with few cases. Exact equality is right here, because a refused load should not touch the buffers at all, so there is no rounding to allow for.

The play position is deliberately left out. No block is processed between the copy and the comparisons, so it should not move, but the playing flag already catches a refusal that stops the loop. The flag means something only if the loop runs, so the constructor now sends the play action. It first runs 2048 idle frames so that the pan, volume, global values and pattern take effect, and it runs 1024 more after the transport command. Only then does it take the copy.

The pattern is set with EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion returns from the enclosing function with an expression, and a constructor does not allow that. The assertions in expectUnchanged are in a void method, where they are fine. They end only that method, while the calling test is still marked as failed. The comment about this moves to expectUnchanged, since that is where the assertions now are.

In the allocation test, the refused loop checks only that fatalError contains the expected fragment. For the first case, with an allocation of 9600 frames and the range [0,4000], a fatal text of just "wav length out of range" passes today. The loader documents a fixed form for an archive none of whose loops can be read: a lead-in sentence followed by the loops' errors. The check now expects "No loop of the archive could be read: loop[0]: wav length out of range" in full. This is strictly sharper, because the old fragment is part of the new text.

The same loop says nothing about b after each refusal. I take a fingerprint of b just before the loop and compare after every case, and once more after the allocation of four billion frames, which fails with archiveTooLargeText. That last refusal has a different fatal text and probably a different exit, so it deserves its own comparison. b holds its session at that point without any further setup.

A separate test covers archives whose loop entries all fail. One case has the number 5 as its only manifest element. The other has two elements: loop 0 has JSON but no WAV, and loop 1 has a WAV but no JSON. The second case expects "loop[0]: missing wav entry | loop[1]: missing json entry" after the lead-in, which pins both the separator and the manifest order. I avoid an element with both files missing, because then the text would depend on which file is looked for first.

Both of these archives also carry a session_global.json with quantizeLoopLength set to true. The reader turns that key into quantise mode 3, while the session under test has lengthQuantizeMode 4. If a refused load ever applied the archive's globals, the mode would change from 4 to 3 and the global comparison would fail. With a session left at its defaults, the same comparison would depend on what the default happens to be. The test also expects reportSessionArchiveLoad to return false, since it is documented to report success only for a load without any loop error.

All of these expectations rest on documented behaviour of the loader, so they should hold with the program as it stands. What the tests should pin down is the refusal contract: the exact fatal text, and a session whose loops, globals and patterns are the same as before. I leave the returned error list and the loop count of a refused load unchecked, because the contract for a refusal speaks of the fatal text and the session, not of those fields.

@@ -237,14 +237,73 @@
     EXPECT_TRUE(page.loopMode);
 }
 
-/// A processor with one loop of known audio; checks it is still there.
+/// The state of a session that a refused archive must leave alone, copied so
+/// that the processor can be compared with it later.
+struct SessionFingerprint
+{
+    struct Loop
+    {
+        VoiceHandle voice;
+        int loopNumber;
+        std::vector<double> left, right;
+        std::optional<LoopSettings> settings; // with the engine's current window
+        bool playing;
+    };
+    std::vector<Loop> loops;
+    GlobalSettings globals;
+    std::string gridPattern;
+
+    explicit SessionFingerprint(VeskProcessor& p)
+        : globals(p.getGlobals()), gridPattern(p.gridPatternText())
+    {
+        for (std::size_t i = 0; i < p.getLoops().size(); ++i)
+        {
+            const LoopEntry& entry = p.getLoops()[i];
+            loops.push_back({entry.voice, entry.loopNumber, samples(entry.audioLeft),
+                             samples(entry.audioRight), p.currentSettings(entry.voice),
+                             p.getEngine().getVoiceStatus(entry.voice).playing != 0});
+        }
+    }
+
+    static std::vector<double> samples(const LoopSamples& buffer)
+    {
+        std::vector<double> copy(buffer.size());
+        for (std::size_t i = 0; i < copy.size(); ++i)
+            copy[i] = buffer[i];
+        return copy;
+    }
+
+    // A failing ASSERT here returns from this method only. The calling test still records the
+    // failure, labelled with why.
+    void expectUnchanged(VeskProcessor& p, const std::string& why) const
+    {
+        ASSERT_EQ(p.getLoops().size(), loops.size()) << why;
+        for (std::size_t i = 0; i < loops.size(); ++i)
+        {
+            const Loop& was = loops[i];
+            const LoopEntry& entry = p.getLoops()[i];
+            EXPECT_EQ(entry.voice, was.voice) << why;
+            EXPECT_EQ(entry.loopNumber, was.loopNumber) << why;
+            EXPECT_TRUE(samples(entry.audioLeft) == was.left) << why << ": left audio, loop " << i;
+            EXPECT_TRUE(samples(entry.audioRight) == was.right) << why << ": right audio, loop " << i;
+            const auto settings = p.currentSettings(entry.voice);
+            ASSERT_TRUE(settings && was.settings) << why;
+            EXPECT_TRUE(*settings == *was.settings) << why << ": settings, loop " << i;
+            EXPECT_EQ(p.getEngine().getVoiceStatus(entry.voice).playing != 0, was.playing) << why;
+        }
+        EXPECT_TRUE(p.getGlobals() == globals) << why << ": global settings";
+        EXPECT_EQ(p.gridPatternText(), gridPattern) << why;
+    }
+};
+
+/// A processor with one playing loop of known audio, settings, globals and a
+/// grid pattern of its own; checks they are still there.
 struct SessionUnderTest
 {
-    // This is the running session that every broken load must leave alone. voice and firstSample
-    // are the fingerprint that expectUntouched checks.
+    // This is the running session that every broken load must leave alone.
     ProcessorHarness h;
     VoiceHandle voice = invalidVoiceHandle;
-    double firstSample = 0.0;
+    std::optional<SessionFingerprint> before;
 
     SessionUnderTest()
     {
@@ -252,18 +311,24 @@
         // The loop index 5 makes sampleAt's values unlike any other loop's. fillLoop ignores the
         // 80.0, since the frame count comes from the loop that already exists.
         fillLoop(*h, voice, 5, {80.0, 48000, 0, 96000, 100, 90000, true});
+        LoopSettings s = *h->currentSettings(voice);
+        s.pan = 0.35;
+        s.volumeDb = -7.0;
+        h->control().setLoopSettings(voice, s);
+        GlobalSettings g;
+        g.wetDb = -15.0;
+        g.lengthQuantizeMode = 4;
+        h->control().setGlobalSettings(g);
+        EXPECT_TRUE(h->setGridPatternText(
+            R"({"3":{"durationSeconds":2.5,"events":[{"timeSeconds":0.25,"type":1,"midiNote":60,"normalizedA":0.5,"normalizedB":0.125}]}})"));
+        h.idle(2048);
+        h->getEngine().transport(voice, static_cast<int>(TransportAction::play));
         h.idle(1024);
-        firstSample = h->getLoops()[0].audioLeft[1234];
-    }
-
-    // A failing ASSERT here returns from this method only. The calling test still records the
-    // failure, labelled with why.
-    void expectUntouched(const std::string& why)
-    {
-        ASSERT_EQ(h->getLoops().size(), 1u) << why;
-        EXPECT_EQ(h->getLoops()[0].voice, voice) << why;
-        EXPECT_EQ(h->getLoops()[0].audioLeft[1234], firstSample) << why;
-    }
+        // No block runs after this copy, so any difference comes from a load.
+        before.emplace(*h);
+    }
+
+    void expectUntouched(const std::string& why) { before->expectUnchanged(*h, why); }
 };
 
 // A 2 s take in an 80 s loop: the WAV holds the frames that sound, the
@@ -350,16 +415,21 @@
         {R"("allocationFrames":9600,"audioRanges":[[2000,2400],[1000,2400]])", "invalid engine metadata fields"},
         {R"("allocationFrames":9600,"audioRanges":[[0,0],[0,4800]])", "invalid engine metadata fields"},
     };
+    const SessionFingerprint before(*b);
     for (const auto& c : refused)
     {
         const auto result = loadSessionArchive(*b, archiveWith(c.allocation));
-        EXPECT_NE(result.fatalError.find(c.error), std::string::npos) << c.allocation << ": " << result.fatalError;
+        EXPECT_FALSE(result.ok) << c.allocation;
+        EXPECT_EQ(result.fatalError, std::string("No loop of the archive could be read: loop[0]: ") + c.error)
+            << c.allocation;
+        before.expectUnchanged(*b, c.allocation);
     }
     // An allocation of four billion frames fails with the archive-size text, not a metadata error.
     // The limit is checked on the declared allocation.
     const auto huge = loadSessionArchive(*b, archiveWith(R"("allocationFrames":4000000000,"audioRanges":[[0,4800]])"));
     EXPECT_FALSE(huge.ok);
     EXPECT_EQ(huge.fatalError, archiveTooLargeText);
+    before.expectUnchanged(*b, "an allocation past the archive's limit");
     // Range [100,800] covers frames 100..899 with WAV frames 0..799. Range [9000,4000] covers
     // 9000..12999 with WAV frames 800..4799. Together they use all 4800 WAV frames inside the
     // 20000-frame allocation.
@@ -426,6 +496,49 @@
     EXPECT_EQ(loadSessionArchive(*session.h, folder.getChildFile("gone.zip")).fatalError,
               "Archive file does not exist");
     session.expectUntouched("not a zip, no file");
+}
+
+// An archive whose loop entries are all broken is refused: the fatal text
+// joins the loops' errors in manifest order, and its globals are not applied.
+TEST(SessionArchive, AnArchiveWithoutAReadableLoopIsRefusedAndKeepsTheSession)
+{
+    SessionUnderTest session;
+    const auto wav = test::floatWav(
+        4800, 2, [](int c, int i) { return 0.001f * static_cast<float>(i % 100 + c); });
+    const auto json = test::textBytes(test::loopJsonText(4800));
+    struct Case
+    {
+        const char* what;
+        juce::String loops; // the manifest's "loops" array
+        std::vector<test::ZipEntrySpec> entries;
+        const char* fatal;
+    };
+    const std::vector<Case> cases{
+        {"one element that is not an object",
+         "[5]",
+         {},
+         "No loop of the archive could be read: loop[0]: invalid manifest entry"},
+        {"one loop without wav, one without json",
+         "[" + test::element(0) + "," + test::element(1) + "]",
+         {{"loops/000.json", json}, {"loops/001.wav", wav}},
+         "No loop of the archive could be read: "
+         "loop[0]: missing wav entry | loop[1]: missing json entry"},
+    };
+    for (const Case& c : cases)
+    {
+        // Applied, these globals would turn the session's quantise mode 4 into 3.
+        std::vector<test::ZipEntrySpec> entries = c.entries;
+        entries.push_back(
+            {"session_global.json", test::textBytes("{\"quantizeLoopLength\":true}")});
+        entries.push_back({"manifest.json", test::textBytes(test::manifestText(c.loops))});
+        const auto file =
+            test::writeZip(session.h.folder.root.getChildFile("unreadable.zip"), entries);
+        const auto result = loadSessionArchive(*session.h, file);
+        EXPECT_FALSE(result.ok) << c.what;
+        EXPECT_EQ(result.fatalError, c.fatal) << c.what;
+        EXPECT_FALSE(reportSessionArchiveLoad(result)) << c.what;
+        session.expectUntouched(c.what);
+    }
 }
 
 TEST(SessionArchive, EachBrokenLoopIsReportedWhileTheOthersLoad)
